Some timed sounds get the wrong level at their start or end. A pad shorter than its attack keeps getting louder after the note has ended, and a pad with a zero attack puts a NaN into the mix. A bass note too short for its two fades is almost inaudible. Bells, plucks and thumps are cut off while they are still decaying. Short notes should behave sensibly, a zero attack should start at once, and struck sounds should reach silence where they stop. Pads and basses long enough for their fades must sound exactly as now.

The timed sounds each work out their own level from the time `t` within the sound, and they go wrong in the same area: what happens when a fade does not fit, has no length, or is missing at the end. I treat this as one problem about envelopes, although it shows up differently in `AddPad`, `AddBass`, `AddBell`, `AddPluck` and `AddThump`.

`AddPad` computes `Ramp(t / env.attack)` and, once `t` is greater than `length`, multiplies it by a falling release. The attack is never told that the note has ended. If the attack is longer than the note, the rising ramp goes on during the release and can outweigh it.

Take a pad with length 1, attack 3 and release 4. At 1 s, where the note ends, the level is `Ramp(1/3)`, which is 0.25. At 2 s the attack has reached 0.75 and the release factor is about 0.854, so the level is about 0.64. The pad is more than twice as loud one second after its end as it was at its end, which contradicts the idea of a release.

The same line has a second fault. With an attack of zero, the first frame divides 0 by 0. `Ramp` compares the NaN with 0 and with 1, both comparisons are false, and the cosine returns NaN. That one sample goes into the buffer, and any later stage that feeds samples back or sums them over the piece would probably spread it. A zero attack is a reasonable way to ask for an immediate start, so it deserves a defined answer.

I fix the division in one small helper, `RampOver`, which takes a time and a duration. For a duration of zero or less it is a step: 0 before time 0, and 1 from time 0 on. Otherwise it returns `Ramp(t / seconds)`, the same expression as today. I prefer this to changing `Ramp` itself, because `Ramp` only receives the quotient and cannot tell what a NaN was meant to be.

For the pad's level I add `HeldLevel`, which evaluates the attack at `std::min(t, length)`. The attack therefore stops where the note stops, and the release falls from whatever level was reached. In the example the level is still 0.25 at 1 s, but at 2 s it is 0.25 times 0.854, about 0.21. An alternative would be to squeeze the attack into the note so that it always reaches full level. I decide against that because the caller chooses the attack, and a very short pad would then start with a sharp edge that nobody asked for.

When the attack is no longer than the note, `HeldLevel` gives the same values as now. Up to `length` the minimum is `t`, and after it the old attack had already reached 1, as the new one has. The score has pads of 8 s with attacks of 3 and 3.5 s, so those do not change. The pads that last a chord are probably longer than their attack too, but the envelope they pass should be checked.

The bass has a different cause. Its fade-in takes 0.4 s and its fade-out always covers the last 1.5 s, whatever the length. For a length of 0.5 s, the fade-out would have begun one second before the note starts. At 0.2 s the fade-in is at 0.5 and the fade-out at about 0.095, so the level is about 0.048, which is close to the loudest this note ever gets.

Here the fade times belong to the function and not to the caller, so shortening them is the right answer. `FitFades` scales both by the same factor when their sum of 1.9 s exceeds the length. The 0.5 s note then fades in over about 0.105 s, reaches full level, and fades out over about 0.395 s, which gives about 0.86 at 0.2 s. From 1.9 s upwards the factor is exactly 1 and the arithmetic is the same as before. The score's basses last a chord plus half a second, so they probably lie above that limit. Notes between 1.5 and 1.9 s also change slightly, because their fades overlap today.

The struck sounds have no closing fade at all. The bell runs for six decay times, and its comment justifies this with the fundamental being at `exp(-6)`. The last partial, however, has speed 0.7 and weight 0.25, so at the cut it still has 0.25 times `exp(-4.2)`, about 0.0037, which is more than the fundamental's 0.0025. With a decay of 2.5, the sound stops at 15 s with both of them still ringing.

I considered simply running the bell longer. That only makes the step smaller and costs more samples for each bell, whereas a fade ends in silence by construction. `FadeOut` stays at 1 until the last `fade` seconds before `end` and reaches 0 at `end`. For the bell, the fade covers the last of the six decay times. With a decay of 2.5 it starts at 12.5 s, is at about 0.35 at 14 s, and is practically zero on the last frame. Everything before 12.5 s keeps its value.

The pluck gets the same treatment because it has the same cut, although its slowest harmonic is at `exp(-9.6)` by then and the step is far smaller. Sharing `kDecayTimes` keeps the number of frames and the fade in agreement in both functions. The thump stops at 0.5 s with `exp(-4.5)`, about 1.1 %, left. At 48 Hz that is almost exactly 24 cycles, so the sample itself happens to be near zero, but the wave is still moving and breaks off in mid-swing. A fade over its last 0.1 s removes that, and it no longer depends on the frequency happening to suit the length.

The audible consequence for finished tracks should be very small. The bells, plucks and thumps differ only in their faded tails, and those are already quiet. If the piece is then scaled to a target loudness, the measured value may move by a tiny amount, and the gain with it, so a byte-for-byte comparison of rendered files would not hold. The number of frames each sound covers stays the same, so every tail wraps round the loop as far as it does now.

Tests can work through the public functions on a silent buffer. A pad with length 1, attack 3 and release 4 should have its largest samples around the note's end and should not grow after it. A pad with a zero attack should contain only finite samples. A 0.5 s bass should peak near the peak of a long one. The last frames of a bell, a pluck and a thump should be practically zero. A pad and a bass that are long enough for their fades should match the present output sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Renders notes and textures into a looping Stereo buffer and then finishes it. Each Add routine
  * computes its samples by formula from the time within the sound and mixes them in; timed sounds
- * go through Stereo::Add, so anything running past the end wraps to the start. ApplyReverb,
+ * go through Stereo::Add, so anything running past the end wraps to the start. Timed sounds also
+ * end in silence: pads release, basses fade out, and the sounds that decay by themselves (bell,
+ * pluck, thump) are faded over the last stretch before they are cut off. ApplyReverb,
  * FadeLoopEdges and the loudness functions rework the whole buffer in place, so sounds added after
  * ApplyReverb stay dry. LoudnessLufs runs each channel through two biquads for the K weighting,
  * and NormaliseLoudness uses it to choose one gain for the whole piece.
@@ -31,6 +33,42 @@
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   return 0.5 - 0.5 * std::cos(x * kTwoPi / 2);
+}
+
+// Bells and plucks sound for this many decay times; the last one is their closing fade.
+constexpr int kDecayTimes = 6;
+
+// The same ramp spread over a number of seconds. A ramp of no length is a step that is already at
+// 1 at time 0, where dividing by the length would give 0/0 and put a NaN into the mix.
+double RampOver(double t, double seconds) {
+  if (seconds <= 0) return t < 0 ? 0 : 1;
+  return Ramp(t / seconds);
+}
+
+// Stays at 1 until the last fade seconds before end, then falls smoothly to 0 at end.
+double FadeOut(double t, double end, double fade) {
+  return 1 - RampOver(t - end + fade, fade);
+}
+
+// The level of a note that is held for length seconds and then released. The attack stops where
+// the note ends, so a note shorter than its attack is released from the level it has reached and
+// does not go on swelling: with length 1 and attack 3 it never rises above 0.25.
+double HeldLevel(double t, double length, Envelope env) {
+  double level = RampOver(std::min(t, length), env.attack);
+  if (t > length) level *= 1 - RampOver(t - length, env.release);
+  return level;
+}
+
+// The fades at the two ends of a sound, in seconds.
+struct Fades {
+  double in, out;
+};
+
+// Shortens both fades in proportion when they do not fit into the length together, so a short
+// sound still reaches its full level; fades that fit are returned as they are.
+Fades FitFades(Fades fades, double length) {
+  double fit = std::min(1.0, length / (fades.in + fades.out));
+  return {fades.in * fit, fades.out * fit};
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
   int64_t count = Frame(length + env.release);
   for (int64_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
-    double level = Ramp(t / env.attack);
-    if (t > length) level *= 1 - Ramp((t - length) / env.release);
+    double level = HeldLevel(t, length, env);
     double sample = 0;
     for (double d : detune) {
       double f = hz * (1 + d);
@@ -101,8 +138,11 @@
   const double weight[] = {1.0, 0.55, 0.3, 0.15, 0.25};
   const double speed[] = {1.0, 1.8, 3.0, 4.5, 0.7};
   int64_t first = Frame(start);
-  // After six decay times the fundamental is down to exp(-6), about 0.25 % of its start.
-  int64_t count = Frame(decay * 6);
+  // After six decay times the fundamental is down to exp(-6), about 0.25 % of its start. The last
+  // partial fades at only 0.7 of that speed and still has exp(-4.2), about 1.5 % of its own start,
+  // so the sound is faded out over the last decay time.
+  const double end = decay * kDecayTimes;
+  int64_t count = Frame(end);
   for (int64_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     double sample = 0;
@@ -114,6 +154,7 @@
                 std::sin(kTwoPi * hz * ratio[p] * t);
     }
     sample *= Ramp(t / 0.004);  // no click on the strike
+    sample *= FadeOut(t, end, decay);  // and none where the sound stops
     float s = float(sample * gain);
     out.Add(first + i, s * pl, s * pr);
   }
@@ -124,7 +165,10 @@
   float pl, pr;
   PanGains(pan, pl, pr);
   int64_t first = Frame(start);
-  int64_t count = Frame(decay * 6);
+  // The slowest harmonic is down to exp(-9.6) here; the fade over the last decay time takes away
+  // the small step that is left.
+  const double end = decay * kDecayTimes;
+  int64_t count = Frame(end);
   for (int64_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     double sample = 0;
@@ -134,6 +178,7 @@
       sample += std::exp(-t * (1 + 0.6 * h) / decay) *
                 std::sin(kTwoPi * hz * h * t) / h;
     sample *= Ramp(t / 0.003);
+    sample *= FadeOut(t, end, decay);
     float s = float(sample * gain);
     out.Add(first + i, s * pl, s * pr);
   }
@@ -142,11 +187,12 @@
 void AddBass(Stereo& out, double start, double length, double hz, double gain) {
   int64_t first = Frame(start);
   int64_t count = Frame(length);
+  // Fades in over 0.4 s and out over the last 1.5 s of the length. A note shorter than the 1.9 s
+  // they need together gets both shortened: at 0.5 s they take about 0.105 s and 0.395 s.
+  const Fades fades = FitFades({0.4, 1.5}, length);
   for (int64_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
-    // Fades in over 0.4 s and out over the last 1.5 s of the length: the second Ramp reaches 0 at
-    // length - 1.5 and 1 at length.
-    double level = Ramp(t / 0.4) * (1 - Ramp((t - length + 1.5) / 1.5));
+    double level = RampOver(t, fades.in) * FadeOut(t, length, fades.out);
     double sample =
         std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * hz * 2 * t);
     float s = float(sample * level * gain);
@@ -221,12 +267,15 @@
 
 void AddThump(Stereo& out, double start, double gain) {
   int64_t first = Frame(start);
-  int64_t count = Frame(0.5);
+  // The decay is still at exp(-4.5), about 1.1 %, when the half second is over, so the last tenth
+  // of a second is faded out.
+  const double end = 0.5, fade = 0.1;
+  int64_t count = Frame(end);
   for (int64_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     double hz = 48 + 30 * std::exp(-t * 30);
-    double sample =
-        std::sin(kTwoPi * hz * t) * std::exp(-t * 9) * Ramp(t / 0.005);
+    double sample = std::sin(kTwoPi * hz * t) * std::exp(-t * 9) *
+                    Ramp(t / 0.005) * FadeOut(t, end, fade);
     float s = float(sample * gain);
     out.Add(first + i, s, s);
   }
